The filter fuzz target exercises filters only on records in the order they were added. The dataset also lets an index order the view, and the filter and the index have to work together, but no input reaches that combination. Let the input also choose an index, and whether it comes on before or after the filter. An accepted filter must then show its records in the order they have under that index without the filter. Switching the index on under a filter must keep the current record current. Inputs that choose no index keep their present order.

The target takes the first input byte as options and the rest as the expression. Today only bits 0 and 1 of that byte mean anything: they include foCaseInsensitive and foNoPartialCompare. The target then sets the filter, switches it on and walks the view. It checks that the walk never passes the total and that the number of records walked equals RecordCount. No index is ever selected, so every walk is in the order of addition.

That leaves a gap in what the target can find. The dataset documents its view as the result of two settings: the active index decides the order and the filter decides which records show. Code that rebuilds a view for one setting can easily get the other wrong, and the present checks compare only counts. A filtered view with the right number of records in the wrong order passes today. So does a view that shows one record twice and misses another.

I use the spare bits of the first byte for this. Bits 2 and 3 pick one of four entries in kIndexNames, and bit 4 says whether the index comes on after the filter. Bits 0 and 1 keep their meaning, and the expression still starts at the second byte. An existing corpus input with bits 2 to 4 clear therefore runs with the same options, expression and order as before. One with bit 2 or 3 set now also picks an index, which is harmless because those bits were ignored until now.

The first entry is the empty name, which the dataset takes as the order of addition. IXTEXT and IXNOCASE both order by S, the second without regard to case, so the two differ as soon as upper-case and lower-case texts mix. IXTIME orders by T and then S, which brings in a non-text key and a list of two fields. I define the indexes in Fill before CreateDataSet, since definitions added to an open dataset take effect only at the next creation.

I considered IndexFieldNames as a further way to choose the order. Setting it clears IndexName and the other way round, so the target would need extra care to return to a clean state between inputs. Named definitions cover single-field, multi-field and case-insensitive orders through one setter, and SetIndexName("") undoes any of them. The dataset object is shared by all inputs, so a simple and complete reset matters more to me than reaching the second setter.

To compare orders I need to tell records apart. The values of I differ in every row, and the row of nulls reads as an empty text, so RecordKey returns I as text. Walk does what the old loop did, with the same two checks, and also collects those keys. Because the keys are distinct, a repeated record is visible in the list and not just hidden in a count.

The order check compares the filtered walk with a second walk made after the filter goes off, while the chosen index is still on. KeepsOrder goes through the complete list once and accepts the filtered list only if it is the complete list with some records left out. The filtered view is thus judged against the dataset's own unfiltered view, with no second implementation of text comparison in the target. The limit is that an index that sorts wrongly in the same way with and without the filter goes unnoticed. That belongs in a direct index test with fixed expectations.

Take the first byte 0x08 and the expression "I = 0 OR I = 7 OR I = 40000". Today 0x08 sets no option, and the walk meets the records with 0, 40000 and 7 in the order they were added. Three records walked against a count of three is all that is checked. With the new lines the byte selects IXNOCASE. The record with 0 has an empty text and comes first, then 7 with "a b", then 40000 with the text starting with Z. The walk gives 0, 7, 40000, and those keys must appear in that order in the unfiltered walk as well.

With the first byte 0x18 and "I = 7 OR I = 40000", the filter comes on first and the current record is the one with 40000, the earlier of the two by addition. IXNOCASE then comes on and moves the record with 7 ahead of it. The dataset promises that the current record stays current when the index changes, so the key read before and after must both be 40000. Today 0x18 behaves exactly like 0x00, and nothing touches that promise.

An accepted expression can match nothing. In that case there is no current record, the field reads as an empty text on both sides of the index change, and the key comparison holds. The walk returns an empty list, which KeepsOrder accepts. A refused expression also leaves shown empty, and with bit 4 set the index may then never come on. The final walk simply runs in the order of addition and still checks that the records are all readable and agree with the count.

One thing needs care: the late SetIndexName sits inside the try block, so an EDatabaseError from it would be taken for a refused expression. The early call stands outside the block and uses the same names, so a broken index definition still escapes as an uncaught exception on those inputs. I keep the walk inside the block, where the old loop is, because moving it would change which errors the target tolerates.

Cleanup grows by one step. After the order check the target calls SetIndexName(""), so the next input starts from the order of addition whatever this one chose. Without that, an input with the late bit set would begin under its predecessor's index, and a crash would not reproduce from a single file. The second walk costs one more pass over a handful of records per input, which I accept for a property this strong.

For seeds, I would want a small set that pins each index with the late bit both clear and set, with one expression that matches several records, one that matches none and one that is refused. The opening comment has to describe the new meaning of the first byte and the new property, since whoever writes seeds by hand relies on it.

@@ -1,11 +1,14 @@
 // Fuzz target: the filter expressions. The input's first byte picks the
-// filter options, the rest is the expression, applied to a small dataset
-// with a field of every kind (nulls included). A bad expression must be
-// refused with EDatabaseError; a good one must give a view of at most the
-// dataset's records, every one of them readable, and switching the filter
-// off must bring every record back.
+// filter options (bits 0 and 1), the index that orders the view (bits 2 and
+// 3) and whether the index comes on after the filter (bit 4); the rest is the
+// expression, applied to a small dataset with a field of every kind (nulls
+// included). A bad expression must be refused with EDatabaseError; a good one
+// must give a view of at most the dataset's records, every one of them
+// readable and in the order they have without the filter, and switching the
+// filter off must bring every record back.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "mdx00200/dataset.h"
@@ -30,6 +33,10 @@
     {"", 0, 1e300, false, -400},   {"Zé 10%", 40000, 0.005, true, 1}, {"a b", 7, 12345.67, false, 2},
 };
 
+// The indexes an input can pick; "" is the order of addition. Fill defines
+// the others.
+const char* const kIndexNames[4] = {"", "IXTEXT", "IXNOCASE", "IXTIME"};
+
 void Fill(TClientDataSet& ds) {
   TFieldDefs& defs = ds.FieldDefs();
   defs.Add("S", ftString, 10);
@@ -49,6 +56,10 @@
   defs.Add("TB", ftTypedBinary);
   defs.Add("WS", ftWideString, 8);
   defs.Add("L", ftLargeint);
+  TIndexDefs& indexes = ds.IndexDefs();
+  indexes.Add("IXTEXT", "S");
+  indexes.Add("IXNOCASE", "S", {ixCaseInsensitive});
+  indexes.Add("IXTIME", "T;S");
   ds.CreateDataSet();
   const TDateTime base = EncodeDate(2026, 12, 1);
   int n = 0;
@@ -81,6 +92,34 @@
   ds.Post();
 }
 
+// Tells the current record from the others: I differs in every row, and the
+// row of nulls reads as "".
+std::string RecordKey(const TClientDataSet& ds) { return ds.FieldByName("I").AsString(); }
+
+// Reads every field of the view's records, first to last, and returns the
+// records' keys in that order.
+std::vector<std::string> Walk(TClientDataSet& ds, int total) {
+  std::vector<std::string> keys;
+  int seen = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (int i = 0; i < ds.FieldCount(); ++i) (void)ds.Fields(i).AsString();
+    FUZZ_CHECK(++seen <= total, "the view walks past the dataset's %d records", total);
+    keys.push_back(RecordKey(ds));
+  }
+  FUZZ_CHECK(seen == ds.RecordCount(), "walked %d records, the view counts %d", seen,
+             ds.RecordCount());
+  return keys;
+}
+
+// True when part is whole with some (or no) records left out.
+bool KeepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t next = 0;
+  for (const std::string& key : whole) {
+    if (next < part.size() && part[next] == key) ++next;
+  }
+  return next == part.size();
+}
+
 TClientDataSet& Data() {
   static TClientDataSet* ds = [] {
     auto* made = new TClientDataSet("cdsFuzz");  // lives for the whole process
@@ -100,19 +139,24 @@
   TFilterOptions options;
   if (data[0] & 1) options.Include(foCaseInsensitive);
   if (data[0] & 2) options.Include(foNoPartialCompare);
+  const char* const indexName = kIndexNames[(data[0] >> 2) & 3];
+  const bool indexAfterFilter = (data[0] & 16) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   ds.SetFilterOptions(options);
+  if (!indexAfterFilter) ds.SetIndexName(indexName);
+  std::vector<std::string> shown;  // stays empty when the expression is refused
   try {
     ds.SetFilter(text);
     ds.SetFiltered(true);
-    int seen = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      for (int i = 0; i < ds.FieldCount(); ++i) (void)ds.Fields(i).AsString();
-      FUZZ_CHECK(++seen <= total, "the filtered view walks past the dataset's %d records", total);
+    if (indexAfterFilter) {
+      const std::string before = RecordKey(ds);
+      ds.SetIndexName(indexName);
+      const std::string after = RecordKey(ds);
+      FUZZ_CHECK(after == before, "index '%s' moved the current record from '%s' to '%s'",
+                 indexName, before.c_str(), after.c_str());
     }
-    FUZZ_CHECK(seen == ds.RecordCount(), "walked %d records, the view counts %d", seen,
-               ds.RecordCount());
+    shown = Walk(ds, total);
   } catch (const EDatabaseError&) {
     // a refused expression: fine
   }
@@ -120,5 +164,10 @@
   ds.SetFilter("");
   FUZZ_CHECK(ds.RecordCount() == total, "%d records after the filter went off, %d before",
              ds.RecordCount(), total);
+  // The index is still on: the filter may leave records out, not reorder them.
+  const std::vector<std::string> whole = Walk(ds, total);
+  FUZZ_CHECK(KeepsOrder(shown, whole), "the filtered view breaks the order of index '%s'",
+             indexName);
+  ds.SetIndexName("");  // the next input starts from the order of addition
   return 0;
 }
